The Digipad benchmarks repeat the same geometry as bare numbers. The docked panel's position and size, the 31 x 32 key area and the row lengths are written out separately in the panel setup, the drawing calls, the pixel counts and the plain reference loops. If one place is updated and another is missed, a benchmark is compared with a reference of a different size, and nothing warns about it. The two messages of a tap are also spelled out wherever a tap is made. State each of these facts once, and keep the benchmark names, the work measured and the reported item counts as they are.

These benchmarks are useful because of a comparison: a keyboard repaint or a key draw is set beside a plain palette lookup over the same pixels. That only means something if both sides cover the same number of pixels. At present nothing in the code ties the two sides together. They agree because the same literals happen to be typed in each place.

The keyboard's size shows this well. `CreateWindowExW` gets 0, 319, 465, 161 as position and size, while `rcSipRect` gets the same area as edges, 0, 319, 465, 480. `WindowFromPoint` then probes (1, 320), which is one pixel inside that corner. The repaint benchmark multiplies by 465 * 161, and `BM_PlainLoopKeyboard` passes 465 and 161 again, plus 465 twice more as strides. Anyone who moves or resizes the panel has to recognise all of these as one fact in different forms.

The key area has the same weakness. The numbers 31 and 32 appear in the `BitBlt` call, in the comment above that benchmark, in two pixel counts and in two reference loops. The factor 2 for a press and a release is a separate matter, because it says how often the area is drawn and not how large it is. I want the size and the number of copies to stay distinct in the code.

I take the panel's rectangle as the primary value, since the panel's position is needed as well as its size. `kPanelRect` holds the edges, and `kKeyboardSize` is computed from it, so width and height cannot drift from the rectangle. That gives 465 - 0 = 465 and 480 - 319 = 161, the values used today. `kKeySize` is a second `SIZE`, and `kLayerStride` names the 464 bytes of a layer image row. `RECT` and `SIZE` are plain platform structs with 32-bit signed fields, so they work as `constexpr` values and mix with the existing `int` arithmetic without any conversion.

The item counts can then share one helper. `CountPixels` takes the state, a size and an optional number of copies, and calls `SetItemsProcessed` with iterations times copies times width times height. For one iteration of the key press benchmark the present expression gives 2 * 31 * 32 = 1984 items, and `CountPixels(state, kKeySize, 2)` gives the same 1984. For one keyboard repaint both forms give 465 * 161 = 74865. Since the multiplication still starts from `state.iterations()`, it is carried out in that value's type, as it is now.

`PlainLoop` takes six arguments today, five of them adjacent integers, so swapping two of them would compile without complaint. Passing a `SIZE` replaces width and height. The target stride is 465 in all three calls, because the target stands for the window's surface, so it need not be a parameter at all. I make it a local initialised from `kKeyboardSize.cx`. The source stride does differ between the calls, 465 for the keyboard and 464 for a key, so it stays an argument.

It is tempting to make the keyboard reference use `kLayerStride` too, since its source also stands for an image. I leave that alone. A 464-byte stride with 465-pixel rows would make neighbouring rows overlap by a byte, and the last row would read one byte past the buffer. It would also alter what the reference measures, which is not the aim here. The keyboard loop keeps 465 as its source stride, written as the keyboard's own width.

For the tap, `Send` is called in pairs: a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` with identical coordinates. Both users want a whole tap, so a `Tap` member describes the need better than a general message sender. It packs the point once and sends both messages with it. For the left arrow at (346, 144) the packed value is 144 * 65536 + 346 = 9437530 in both messages, exactly what the two `Send` calls produce now. With `Tap` in place `Send` has no remaining purpose, so `Tap` replaces it.

The timed benchmark deserves a second look, because it measures from `start` to `keyboard.callback.first`. The start time is still read immediately before the tap, and the button-down is still the first message sent. `Tap` adds at most one ordinary member call inside that interval, which is negligible beside a `SendMessageW`. Clearing `seen` before each tap stays in the loop, since it belongs to the measurement and not to the tap.

I considered replacing the three small reference functions with one registration that captures arguments. That would shorten the code further, but it would change the names under which the results appear, and anyone comparing saved results by name would lose the match. The wrappers are one line each and read clearly once their arguments have names, so they stay. I also leave the key's position, 34 and 63, and the offset 166 as literals: they are used in a single `BitBlt` call, so naming them would remove no duplication outside that call.

The comments need some care too. The one above `BM_KeyDraw` gives 31 x 32 in prose, which would be one more copy of the size, so it should refer to `kKeySize`. The explanation that this is the cell less its left column and top row moves to the constant. The comment on the reference loop likewise names the layer's stride and the keyboard's width in place of 464 and 465.

There is no new behaviour to test, but a few things are worth checking after a build. The benchmark list should show the same names, and the items processed per iteration should be 74865 for the keyboard, 992 for one key and 1984 for a press and release, on both the platform side and the reference side. The window found at one pixel inside `kPanelRect` must still be the keyboard's, and since that point is still (1, 320), it should be.

@@ -15,6 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 const CLSID kClsidDigipad = {0xA523DFC7, 0x1A7E, 0x4AF6, {0x99, 0x1A, 0x51, 0x0E, 0x75, 0x84, 0x78, 0x28}};
+
+// Where the panel is docked on the screen; the keyboard fills it.
+constexpr RECT kPanelRect = {0, 319, 465, 480};
+constexpr SIZE kKeyboardSize = {kPanelRect.right - kPanelRect.left, kPanelRect.bottom - kPanelRect.top};
+// What is drawn of a key: its cell less the left column and the top row.
+constexpr SIZE kKeySize = {31, 32};
+// Bytes from one row of the layer image to the next.
+constexpr int kLayerStride = 464;
+
+// Reports the pixels of an area, drawn `copies` times in each iteration, as the items processed.
+void CountPixels(benchmark::State& state, SIZE size, int copies = 1) {
+  state.SetItemsProcessed(state.iterations() * copies * size.cx * size.cy);
+}
 
 // Notes when the first call of a tap arrives.
 class FirstEvent final : public IIMCallback {
@@ -57,16 +70,16 @@
     wc.lpfnWndProc = PanelProc;
     wc.lpszClassName = u"BenchPanel";
     RegisterClassW(&wc);
-    panel = CreateWindowExW(WS_EX_TOPMOST, u"BenchPanel", u"", WS_POPUP | WS_VISIBLE, 0, 319, 465, 161, nullptr,
-                            nullptr, nullptr, nullptr);
+    panel = CreateWindowExW(WS_EX_TOPMOST, u"BenchPanel", u"", WS_POPUP | WS_VISIBLE, kPanelRect.left, kPanelRect.top,
+                            kKeyboardSize.cx, kKeyboardSize.cy, nullptr, nullptr, nullptr, nullptr);
     method->Select(panel);
     SIPINFO info{};
     info.cbSize = sizeof(info);
-    info.rcSipRect = RECT{0, 319, 465, 480};
+    info.rcSipRect = kPanelRect;
     method->ReceiveSipInfo(&info);
     method->RegisterCallback(&callback);
     method->Showing();
-    window = WindowFromPoint(POINT{1, 320});
+    window = WindowFromPoint(POINT{kPanelRect.left + 1, kPanelRect.top + 1});
   }
   ~Keyboard() {
     method->Deselect();
@@ -79,7 +92,12 @@
     options.inputPanel = false;
     return options;
   }
-  void Send(UINT msg, int x, int y) { SendMessageW(window, msg, 0, static_cast<LPARAM>(y << 16 | x)); }
+  // The button-down and the button-up of a tap, at a point of the keyboard window.
+  void Tap(int x, int y) {
+    const LPARAM at = static_cast<LPARAM>(y << 16 | x);
+    SendMessageW(window, WM_LBUTTONDOWN, 0, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+  }
 
   sim::Unit unit;
   HMODULE module = nullptr;
@@ -95,13 +113,13 @@
     InvalidateRect(keyboard.window, nullptr, FALSE);
     UpdateWindow(keyboard.window);
   }
-  state.SetItemsProcessed(state.iterations() * 465 * 161);
+  CountPixels(state, kKeyboardSize);
 }
 BENCHMARK(BM_KeyboardRepaint);
 
 // One key drawn pressed as the keyboard draws it: a device context of the keyboard window, the
-// key's cell (31 x 32 pixels, the cell less its left column and top row) copied inverted from the
-// layer image, the context released.
+// drawn part of the key's cell (kKeySize) copied inverted from the layer image, the context
+// released.
 void BM_KeyDraw(benchmark::State& state) {
   Keyboard keyboard;
   HDC layer = CreateCompatibleDC(nullptr);
@@ -109,10 +127,10 @@
   HGDIOBJ old = SelectObject(layer, image);
   for (auto _ : state) {
     HDC dc = GetDC(keyboard.window);
-    BitBlt(dc, 34, 63, 31, 32, layer, 34, 63 + 166, NOTSRCCOPY);
+    BitBlt(dc, 34, 63, kKeySize.cx, kKeySize.cy, layer, 34, 63 + 166, NOTSRCCOPY);
     ReleaseDC(keyboard.window, dc);
   }
-  state.SetItemsProcessed(state.iterations() * 31 * 32);
+  CountPixels(state, kKeySize);
   SelectObject(layer, old);
   DeleteObject(image);
   DeleteDC(layer);
@@ -123,36 +141,35 @@
 // pressed at the button-down and released at the button-up, with its two key events between.
 void BM_KeyPressAndRelease(benchmark::State& state) {
   Keyboard keyboard;
-  for (auto _ : state) {
-    keyboard.Send(WM_LBUTTONDOWN, 346, 144);  // the left arrow
-    keyboard.Send(WM_LBUTTONUP, 346, 144);
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * 31 * 32);
+  for (auto _ : state) keyboard.Tap(346, 144);  // the left arrow
+  CountPixels(state, kKeySize, 2);
 }
 BENCHMARK(BM_KeyPressAndRelease);
 
 // The reference: the same pixels through a 256-entry palette, no platform in between. A key is
-// a cell of rows within the layer image (rows of 464 bytes) and the window's surface (465 pixels).
-void PlainLoop(benchmark::State& state, int width, int height, int copies, int sourceStride, int targetStride) {
-  std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * height);
+// a cell of rows within the layer image (kLayerStride) and the window's surface, whose rows are
+// as long as the keyboard is wide.
+void PlainLoop(benchmark::State& state, SIZE size, int copies, int sourceStride) {
+  const int targetStride = kKeyboardSize.cx;
+  std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * size.cy);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint16_t> palette(256), target(static_cast<size_t>(targetStride) * height);
+  std::vector<uint16_t> palette(256), target(static_cast<size_t>(targetStride) * size.cy);
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x0101);
   for (auto _ : state) {
     for (int c = 0; c < copies; ++c)
-      for (int y = 0; y < height; ++y) {
+      for (int y = 0; y < size.cy; ++y) {
         const uint8_t* from = source.data() + static_cast<size_t>(y) * sourceStride;
         uint16_t* to = target.data() + static_cast<size_t>(y) * targetStride;
-        for (int x = 0; x < width; ++x) to[x] = palette[from[x]];
+        for (int x = 0; x < size.cx; ++x) to[x] = palette[from[x]];
       }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * copies * width * height);
+  CountPixels(state, size, copies);
 }
-void BM_PlainLoopKeyboard(benchmark::State& state) { PlainLoop(state, 465, 161, 1, 465, 465); }
-void BM_PlainLoopKey(benchmark::State& state) { PlainLoop(state, 31, 32, 1, 464, 465); }
-void BM_PlainLoopKeyPressAndRelease(benchmark::State& state) { PlainLoop(state, 31, 32, 2, 464, 465); }
+void BM_PlainLoopKeyboard(benchmark::State& state) { PlainLoop(state, kKeyboardSize, 1, kKeyboardSize.cx); }
+void BM_PlainLoopKey(benchmark::State& state) { PlainLoop(state, kKeySize, 1, kLayerStride); }
+void BM_PlainLoopKeyPressAndRelease(benchmark::State& state) { PlainLoop(state, kKeySize, 2, kLayerStride); }
 BENCHMARK(BM_PlainLoopKeyboard);
 BENCHMARK(BM_PlainLoopKey);
 BENCHMARK(BM_PlainLoopKeyPressAndRelease);
@@ -163,8 +180,7 @@
   for (auto _ : state) {
     keyboard.callback.seen = false;
     const Clock::time_point start = Clock::now();
-    keyboard.Send(WM_LBUTTONDOWN, 49, 78);  // a
-    keyboard.Send(WM_LBUTTONUP, 49, 78);
+    keyboard.Tap(49, 78);  // a
     state.SetIterationTime(std::chrono::duration<double>(keyboard.callback.first - start).count());
   }
 }
